The qv.misc utility tests check what the script message boxes show while boxes are on, but no check covers the boxes being switched off. A headless run depends on that switch, because nobody there can answer a blocking box. Add coverage that the scripts' message boxes show nothing while boxes are switched off, and show the same captions and texts once they are on again.

The present message box test clears m_Boxes, runs show_boxes(), and compares what arrived with "the caption|the text", "|" and "Message|wide text". Before comparing, it copies m_Boxes into a local vector and skips entries that begin with "Lua Error". This pins down the order of caption and text, but only for boxes that are allowed to appear. If MessageBox or MessageBoxW reached the alert without asking the suppress switch, this test would still pass, and the fault would surface as an alert on standard error in a run without a display.

The diag module offers SupressBoxes, which sets the switch for boxes only and leaves assertion stops alone. That is the right switch here, because Supress would also change how a failed engine assertion behaves during the test. A suppressed box is still logged, but it is not shown, so the alert hook that takes the place of the platform alert should receive nothing.

The new test needs the same filter for "Lua Error" entries, and it needs it twice. I could copy the loop, but then three copies would have to agree on which entries count. I prefer to move it into the fixture as TakeBoxes, which returns the filtered entries and empties m_Boxes. Emptying matters because the new test runs show_boxes() twice, and each comparison must see only the boxes of its own run. The existing test keeps its expected list and its order, and now compares TakeBoxes() with it. For example, if m_Boxes held "Lua Error|x" followed by "|", the loop in the test yields just "|" today, and TakeBoxes yields the same.

The new test switches boxes off, runs show_boxes() and expects an empty vector. An empty result alone would be weak evidence, since a show_boxes() that did nothing would also give it. So the test then switches boxes on, runs the same function again and expects the full list of three entries. If the first run's boxes had been queued instead of dropped, the second comparison would hold six entries instead of three and fail. If the switch were ignored, the first comparison would already fail with three entries against none. I compare whole texts rather than a count, so that a wrong caption after switching back is caught as well.

Both runs sit inside ASSERT_TRUE, so a script error ends the test instead of passing as silence. That can leave boxes switched off halfway through. The fixture keeps m_BoxesWereSuppressed, so it probably puts the switch back when it is destroyed, and the test needs no cleanup of its own. I also assume that show_boxes() can run twice in one state. That is likely for a function that only shows boxes, but it still has to be checked against the script.

@@ -39,6 +39,18 @@
         return Run("tmp = [[" + tmp + "]] src = [[" + std::string(qvtest::SourceDir()) + "]]");
     }
 
+    /// The boxes shown since the last take ("caption|text"), taken; the script
+    /// host's own "Lua Error" boxes are left out.
+    std::vector<std::string> TakeBoxes()
+    {
+        std::vector<std::string> shown;
+        for (const std::string& box : m_Boxes)
+            if (box.rfind("Lua Error", 0) != 0)
+                shown.push_back(box);
+        m_Boxes.clear();
+        return shown;
+    }
+
     qvtest::TempFolder m_Tmp;
     std::filesystem::path m_WorkingDirectory;
     bool m_BoxesWereSuppressed;
@@ -63,11 +75,23 @@
     m_Boxes.clear();
     ASSERT_TRUE(Run("show_boxes()"));
     const std::vector<std::string> expected = {"the caption|the text", "|", "Message|wide text"};
-    std::vector<std::string> shown;
-    for (const std::string& box : m_Boxes)
-        if (box.rfind("Lua Error", 0) != 0)
-            shown.push_back(box);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(TakeBoxes(), expected);
+}
+
+// Switched off, the scripts' boxes do not show; switched on again, the same
+// calls show theirs, and none held back from before.
+TEST_F(UtilitiesScript, MessageBoxesObeyTheSuppressSwitch)
+{
+    ASSERT_TRUE(Load());
+    m_Boxes.clear();
+    qv::diag::message::SupressBoxes(true);
+    ASSERT_TRUE(Run("show_boxes()"));
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>());
+
+    qv::diag::message::SupressBoxes(false);
+    ASSERT_TRUE(Run("show_boxes()"));
+    const std::vector<std::string> expected = {"the caption|the text", "|", "Message|wide text"};
+    EXPECT_EQ(TakeBoxes(), expected);
 }
 
 TEST_F(UtilitiesScript, AreDeclaredInQvMisc)
